`hivewise-cli reg query` ignores `--json`. With that option set it still prints the indented text meant for a terminal, so a script has to split lines in which tabs and line breaks are already blanked and the unnamed value looks like one named "(Default)". With `--json`, a successful query should print one JSON object holding the keys it would have listed, with each value's name, type and data. A walk stopped by Ctrl-C should still leave valid JSON that says it is incomplete. The plain text listing must stay as it is, and the usage should mention the option.

`CliContext` carries a `json` flag, documented as "--json: one JSON object on stdout", and `RegQuery` receives that context. The present code takes `std::ostream& out = ctx.out` and writes text to it in all of its output branches, without looking at `ctx.json`. A caller who sets the flag therefore gets the human listing. I still have to check that the top-level option parsing passes `--json` through for the reg commands. The `json` field is in the shared context, so it probably does.

The text is a poor source for a program to read. `PrintValue` separates name, type and data with four spaces, and the name and the data may themselves contain four spaces. It also passes names and data through `TerminalField`, which turns line breaks and tabs into blanks and other control characters into '?'. That is right for a terminal, but the original characters cannot be recovered from it. `DisplayName` gives "(Default)" for the unnamed value, so a value really called "(Default)" prints the same way.

The four output branches differ in small layout details. The single-value branch ends with a blank line, and the search under `/v` with `/s` ends with a count. The recursive listing ends with a blank line even when it was cancelled, and the plain listing puts a blank line between the values and the sub-key paths. Adding an `if (ctx.json)` to each branch would duplicate the selection logic four times. I prefer one small class, `Listing`, that the branches tell about keys and values, and that knows both forms.

`Listing` has methods for what a query reports: a key, a sub-key shown by path alone, a value, and a default value that is not set. `Remark` takes what only a person needs, namely the blank lines and the "End of search" sentence, and writes it in text mode only. `End` closes the JSON object and does nothing in text mode. With this split, each branch keeps its order of output, and the text form can stay byte for byte what it is now.

I considered an abstract base with a text class and a JSON class. That gives a tidy separation, but it needs every method declared three times for a choice that is made once per command. A single class with a `json_` flag is shorter, and the JSON details sit in two private helpers, `JsonKey` and `JsonValue`. If a third form ever appears, splitting the class will be easy, because the branches already speak only to its methods.

Another option is to collect all keys in a vector and serialise them at the end. The recursive branch argues against it: it uses `ValuePeek` precisely so that a large branch is listed without keeping its values decoded. Collecting the results would bring that memory back. So the JSON is streamed as well. The class only has to remember whether a key has been written, whether a `values` array is open, and whether that array already has an element, which is enough to place commas and brackets.

The shape is an object with `keys` and `complete`. Each entry of `keys` has a `path` and `values`, and each value has `name`, `type` and `data`. The `type` is the string from `TypeName` and the `data` is the string from `FormatData`, so both agree with what the text shows before `TerminalField` is applied. The `name` is the real name in UTF-8, which is an empty string for the unnamed value. That removes the confusion with a value called "(Default)".

Take a key `HKLM\Software\Demo` with one `REG_SZ` value `Name` holding `x`, and no sub-keys. Today, with or without `--json`, a plain query prints a blank line, `HKEY_LOCAL_MACHINE\Software\Demo`, then `    Name    REG_SZ    x` and a blank line. Under the new code the text is the same without the flag. With it, the output is `{"keys":[{"path":"HKEY_LOCAL_MACHINE\\Software\\Demo","values":[{"name":"Name","type":"REG_SZ","data":"x"}]}],"complete":true}` and a newline.

Some keys are named without their contents. The recursive visitor gets a null `k` for such a key, probably a link that the walk does not enter, and the plain listing prints its direct sub-keys by path only. In JSON both become entries whose `values` is null. An opened key that has no values gets an empty array instead. A script can therefore tell "there is nothing here" from "this was not looked into", which the recursive text listing does not distinguish. If `Demo` had a sub-key `Sub`, the plain query would add a second entry with the longer path and null `values`.

The `/ve` query on a key without a default value succeeds today and prints `(value not set)`. Reporting an empty `values` array there would lose the point of the question, and using that phrase as data would make it look like a stored string. I report a value with an empty name, type `REG_SZ` and null `data`, which carries the same information as the text line. The exit status stays 0.

Cancellation needs care because output has already been streamed. In the recursive branch, `End(whole)` runs before `Fail`, so the array and the object are closed and `complete` is false. In the search branch, the cancelled path does the same before it returns. If Ctrl-C comes before any match, `End` also writes the opening of the object, which gives `{"keys":[],"complete":false}`. The failure status and the message passed to `Fail` are the ones used now.

Other failures leave stdout without an object. A missing key or a missing named value returns through `Fail` before the listing has written anything. A search that completes with zero matches returns `kNotFound` without calling `End`, and since the object is opened lazily by the first key, nothing has been started. This matches the text form, which also prints no listing in those cases, and a script can rely on the exit status.

For encoding I use `JsonHostString`, not `JsonString`. The latter expects ANSI text, whereas paths, `FormatData` and `Utf16ToUtf8` all give UTF-8. `JsonHostString` keeps well-formed UTF-8 and falls back to reading the bytes as ANSI otherwise, so an odd name with an unpaired surrogate still yields valid output. `TerminalField` is not applied in this mode, because a tab in the data should reach the script as a tab, escaped by the JSON literal.

Tests should pin the text output of every branch without the flag, including the blank lines and the search count. With the flag, they should parse the output of a plain query with a sub-key, a `/v` query, a `/ve` query on a key without a default value, a recursive listing and a recursive search. A value named "(Default)" beside the unnamed one and data containing a tab are worth a case each. A fruitless search should leave stdout empty. The usage gains a sentence about `--json`, so any test comparing the usage text as a whole would have to follow.

@@ -16,14 +16,78 @@
     "  KEY      ROOT\\SUBKEY; ROOT is HKLM, HKCU, HKCR or HKU\n"
     "  /v NAME  show only the value NAME\n"
     "  /ve      show only the default value\n"
-    "  /s       take in every sub-key below KEY as well\n";
-
-// Names and data come from the prefix: each field stays on its line, and no escape
-// sequence in them reaches the terminal.
-void PrintValue(std::ostream& out, const RegValue& value) {
-    out << "    " << TerminalField(DisplayName(value.name)) << "    " << TypeName(value.type)
-        << "    " << TerminalField(FormatData(value)) << '\n';
-}
+    "  /s       take in every sub-key below KEY as well\n"
+    "\n"
+    "With --json the keys and their values are printed as one JSON object.\n";
+
+// What a query prints: lines of text, or with --json one object,
+//   {"keys":[{"path":P,"values":[{"name":N,"type":T,"data":D}]}],"complete":true}
+// Both are written as the keys are met, so that a large branch is not gathered in memory.
+// Names and data come from the prefix: in the text each field stays on its line, and no
+// escape sequence in them reaches the terminal.
+class Listing {
+  public:
+    Listing(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    // Starts a key, whose values follow. One not `opened` is shown without contents; its
+    // "values" are null.
+    void Key(const std::string& path, bool opened) {
+        if (json_) return JsonKey(path, opened);
+        out_ << '\n' << TerminalField(path) << '\n';
+    }
+    // A key directly below the one listed, by its path alone.
+    void SubKey(const std::string& path) {
+        if (json_) return JsonKey(path, false);
+        out_ << TerminalField(path) << '\n';
+    }
+    void Value(const RegValue& value) {
+        if (json_) return JsonValue(value.name, value.type, JsonHostString(FormatData(value)));
+        out_ << "    " << TerminalField(DisplayName(value.name)) << "    " << TypeName(value.type)
+             << "    " << TerminalField(FormatData(value)) << '\n';
+    }
+    // The default value of a key that has none; its "data" is null.
+    void UnsetDefault() {
+        if (json_) return JsonValue({}, kRegSz, "null");
+        out_ << "    (Default)    REG_SZ    (value not set)\n";
+    }
+    // Blank lines and remarks for a human reader; JSON goes without them.
+    void Remark(const std::string& text) {
+        if (!json_) out_ << text;
+    }
+    // Closes the JSON object; `whole` is false when Ctrl-C cut the listing short.
+    void End(bool whole) {
+        if (!json_) return;
+        CloseKey();
+        out_ << (anyKey_ ? "" : "{\"keys\":[") << "],\"complete\":" << (whole ? "true" : "false")
+             << "}\n";
+    }
+
+  private:
+    void JsonKey(const std::string& path, bool opened) {
+        CloseKey();
+        out_ << (anyKey_ ? "," : "{\"keys\":[") << "{\"path\":" << JsonHostString(path)
+             << ",\"values\":" << (opened ? "[" : "null}");
+        anyKey_ = true;
+        keyOpen_ = opened;
+        anyValue_ = false;
+    }
+    // `data` is a JSON literal already.
+    void JsonValue(std::u16string_view name, uint32_t type, const std::string& data) {
+        out_ << (anyValue_ ? "," : "") << "{\"name\":" << JsonHostString(Utf16ToUtf8(name))
+             << ",\"type\":" << JsonHostString(TypeName(type)) << ",\"data\":" << data << '}';
+        anyValue_ = true;
+    }
+    void CloseKey() {
+        if (keyOpen_) out_ << "]}";
+        keyOpen_ = false;
+    }
+
+    std::ostream& out_;
+    const bool json_;
+    bool anyKey_ = false;    // the object is begun and holds a key
+    bool keyOpen_ = false;   // the last key's "values" are still to be closed
+    bool anyValue_ = false;  // the last key holds a value
+};
 
 // Ctrl-C ends a long walk; the handler only sets the flag.
 volatile sig_atomic_t g_stop = 0;
@@ -117,19 +181,20 @@
     const RegistryStore& store = machine->Registry();
     RegKey* key = OpenKey(*machine, *path);
     if (!key) return Fail(ctx, kNotFound);
-    std::ostream& out = ctx.out;
+    Listing listing(ctx.out, ctx.json);
 
     if (parsed.valueName && !parsed.recurse) {
         std::u16string name = Utf8ToUtf16(*parsed.valueName);
         const RegValue* value = key->FindValue(name);
         if (!value && !name.empty()) return Fail(ctx, kNotFound);
-        out << '\n' << TerminalField(path->Display()) << '\n';
+        listing.Key(path->Display(), true);
         if (value) {
-            PrintValue(out, *value);
+            listing.Value(*value);
         } else {
-            out << "    (Default)    REG_SZ    (value not set)\n";
-        }
-        out << '\n';
+            listing.UnsetDefault();
+        }
+        listing.Remark("\n");
+        listing.End(true);
         return 0;
     }
 
@@ -140,13 +205,17 @@
             WalkTree(store, key, path->Display(), [&](RegKey* k, const std::string& display) {
                 const RegValue* value = k ? k->FindValue(name) : nullptr;
                 if (!value) return;
-                out << '\n' << TerminalField(display) << '\n';
-                PrintValue(out, *value);
+                listing.Key(display, true);
+                listing.Value(*value);
                 ++matches;
             });
-        if (!whole) return Fail(ctx, kCancelled);
+        if (!whole) {
+            listing.End(false);
+            return Fail(ctx, kCancelled);
+        }
         if (matches == 0) return Fail(ctx, kNotFound);
-        out << "\nEnd of search: " << matches << " match(es) found.\n";
+        listing.Remark("\nEnd of search: " + std::to_string(matches) + " match(es) found.\n");
+        listing.End(true);
         return 0;
     }
 
@@ -154,22 +223,24 @@
         ValuePeek peek;  // a large branch is listed without keeping its values decoded
         bool whole =
             WalkTree(store, key, path->Display(), [&](RegKey* k, const std::string& display) {
-                out << '\n' << TerminalField(display) << '\n';
+                listing.Key(display, k != nullptr);
                 if (!k) return;
                 for (const auto& value : peek.Of(k))
-                    PrintValue(out, value);
+                    listing.Value(value);
             });
-        out << '\n';
+        listing.Remark("\n");
+        listing.End(whole);
         return whole ? 0 : Fail(ctx, kCancelled);
     }
 
-    out << '\n' << TerminalField(path->Display()) << '\n';
+    listing.Key(path->Display(), true);
     for (const auto& value : key->Values())
-        PrintValue(out, value);
-    out << '\n';
+        listing.Value(value);
+    listing.Remark("\n");
     for (RegKey* child : key->SubKeys()) {
-        out << TerminalField(path->Display() + '\\' + Utf16ToUtf8(child->Name())) << '\n';
-    }
+        listing.SubKey(path->Display() + '\\' + Utf16ToUtf8(child->Name()));
+    }
+    listing.End(true);
     return 0;
 }
 
